The Composite Average tests leave parts of the report's promise unchecked. No case shows the most-often index page, a chosen combo appears only on the cume ratings page, and only the men's part of the base is tried. The row filter is never tried together with a gender or on a most-often page, and the limit of five targets is checked only from above, with six. Please cover these with hand-worked figures, including a corrected choice after a refusal, so that a wrong divisor, a stale base or an off-by-one limit makes a test fail.

The report has four pages that differ in two ways: cume or most-often codes, and ratings or indexes. The index check that ends with an average of `500.0 / 3.0` works on cume audiences, so it says nothing about the combination of most-often codes with the index formula. That combination is where a divisor can go wrong without notice, because the audience in the target and the whole audience must both come from the same codes.

The most-often index needs figures that separate the right divisor from the wrong one. WAAA is used most often by r0 only, with 10 persons, and WBBB by r1 only, with 90 persons, and both respondents are in AGE 12-17. Each medium therefore has its whole most-often audience in a target that is a fifth of the base, so the index is 1 / 0.2 x 100 = 500 for both. If the divisor were the cume audience of 60 or 140 persons, the same formula would give about 83 and 321.

Choosing both media for that case has a further benefit. Their most-often audiences are very different in size, yet the indexes are equal, which is exactly what distinguishes an index from a rating. The averages tie at 166.67, so I do not want to rely on which row comes first. I check the same values for both rows and only the displayed figures 500 and 167, not the names in grid order.

For the two targets without any most-often audience I check the values in `Data()`, which should be 0. I leave the displayed text of those cells alone. A target without weight shows `"*"`, and an index of 0 in a populated target probably does too, but the number is the thing this case is about.

The next need is a combo away from the cume ratings page. BOTH consists of WAAA and WBBB, and its audience is r0, r1, r2 and r4, with ratings of 100.0, 20.0 and 30.0. On the most-often ratings page it has r0 and r1, which together are all 100 persons of AGE 12-17, so it shows 100.0, two stars and an average of 33.3. WAAA is chosen as well, and its row with 10.0 and 3.3 shows that the combo is ranked above its own member there.

On the cume index page the combo's divisor matters. Its audience is 150 persons when r2 and r4 count once, so the indexes are 333.33, 66.67 and 100. If the two stations' audiences of 60 and 140 were added instead, the divisor would be 200 and the first index would be 250. The average is 166.67 for the combo, but it is also 166.67 for WAAA alone, because both audiences lie entirely inside the three equal targets. The order of the rows would then rest on the last bits of a floating-point sum, so I look the combo up by name in the report's data.

The row filter leaves out rows whose values add up to 0 or less, and that sum depends on the page and on the gender. A medium such as ZERO has no audience under any condition, so it cannot show whether the filter is evaluated anew. WAAA and WBBB can. Among the men both have a cume audience, but only WAAA has a most-often one. Among the women it is the other way round on the most-often page, because r1 is the only most-often respondent of that gender.

One sequence of steps then covers the filter. With the filter on, the men's cume ratings list WAAA and WBBB, the men's most-often ratings list only WAAA, and the women's list only WBBB. Over the whole base both come back, with WBBB first because its average is 30.0 against 3.3. I finish by switching the filter off for the women, where WAAA must reappear below WBBB although its values are all 0. The column checks include the empty row that follows the data rows, so a leftover row would be noticed as well.

The gender case calls `SetGender(1)` and compares the men's figures, then ends. A single switch cannot tell whether the next one starts from the full base or from the men already selected. Going on to the women in the same test does tell: restricting the men to women would leave nobody, whereas the full base gives WBBB 100.0 in 12-17 and 35-54 with an average of 66.7, and WAAA 100.0 in 35-54 with an average of 33.3.

Returning to gender 0 in the same test completes the cycle. The rows must then be 90.0, 20.0, 30.0 with 46.7 for WBBB, and 10.0, 20.0, 30.0 with 20.0 for WAAA. I prefer to extend this test over writing separate ones for each gender, because separate tests would each start from a fresh report, and it is the transition that is worth pinning down.

The target limit is checked with six targets, which are refused. That check would still hold if the report wrongly refused five, so the limit itself needs a case. With MALE, FEMALE and the three age groups, WAAA reaches 30 of 100 men, 30 of 400 women, and 10.0, 20.0 and 30.0 percent of the age targets. The row therefore reads 30.0, 7.5, 10.0, 20.0, 30.0, and the average is 97.5 / 5 = 19.5.

The same choice is the natural place for the column heads and the selection lines, since all five places are in use. The heads should run from #1 to #5 before the average and the bar column, and none of the five selection lines should be empty. The fixture header already offers `Heads` for reading the labels, so I use it here. I also check that the host received no message, because a refusal followed by acceptance would otherwise look the same as a plain acceptance.

The refusal test ends with the two earlier targets still in place after Cancel. The more usual reaction to the message is to choose again with fewer targets, and that path deserves a check too. I clear the host's messages, script six targets followed by five of them, and expect `ChooseTargets` to return true after exactly one message. The five are FEMALE, the age groups and NOBODY, so the row becomes 7.5, 10.0, 20.0, 30.0 and a star, with an average of 67.5 / 5 = 13.5. That also shows that the new targets replace the old two, since 15.0 was the average before.

I considered putting all of this into one table over pages, genders and filters. The inputs differ too much for that: some cases need a combo, some need scripted replies, and some must avoid relying on tied rows. Separate tests with the arithmetic in a comment fit the way these tests are written, and a failure names the rule that broke. The report itself needs no change for this, because the expectations follow from its declared behaviour and the survey's respondents.

@@ -74,6 +74,26 @@
     EXPECT_NEAR(data.averages[0], 500.0 / 3.0, 1e-9);
 }
 
+// Most often WAAA has r0 only and WBBB r1 only, both in 12-17: (10 / 10) / 0.2 x 100 and
+// (90 / 90) / 0.2 x 100 are both 500, the other targets have none, average 500 / 3 = 166.67.
+// Divided by the cume audiences (60 and 140) the indexes would be 83 and 321.
+TEST_F(CompositeAverageTest, MostOftenIndexesDivideByTheMostOftenAudience)
+{
+    Choose(report, host, {"WAAA", "WBBB"}, QStringList{"AGE 12-17", "AGE 18-34", "AGE 35-54"});
+    ShowPage(report, 3);
+    const CCompositeAverageData &data = report.Data();
+    ASSERT_EQ(data.GetRowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NEAR(data.values[0][row], 500.0, 1e-9);
+        EXPECT_NEAR(data.values[1][row], 0.0, 1e-9);
+        EXPECT_NEAR(data.values[2][row], 0.0, 1e-9);
+        EXPECT_NEAR(data.averages[row], 500.0 / 3.0, 1e-9);
+        EXPECT_EQ(PageTexts(report)[row][1], "500");
+        EXPECT_EQ(PageTexts(report)[row][4], "167");
+    }
+}
+
 // NOBODY weighs nothing: WAAA's ratings 10.0, 20.0, 30.0 and 0 average (10 + 20 + 30 + 0) / 4 =
 // 15.0.
 TEST_F(CompositeAverageTest, TargetWithoutWeightAddsNothingButCounts)
@@ -83,6 +103,28 @@
     EXPECT_EQ(PageTexts(report).first(), QStringList({"WAAA", "10.0", "20.0", "30.0", "*", "15.0", "15.0"}));
     ShowPage(report, 2);
     EXPECT_EQ(PageTexts(report).first()[4], "*");
+}
+
+// Most often BOTH has r0 and r1, all of AGE 12-17: 100.0 and none, average 33.3. Its cume
+// audience is 150 persons, r2 and r4 counted once though they have both stations: indexes
+// (100 / 150) / 0.2 x 100 = 333.33, 66.67 and 100. WAAA's indexes have the same average, so
+// the combo's row is found by its name.
+TEST_F(CompositeAverageTest, ComboIsOneAudienceOnTheOtherPages)
+{
+    report.AddOwnCombo("BOTH", MembersOf(report.MediaCandidates(), {"WAAA", "WBBB"}));
+    Choose(report, host, {"WAAA"}, QStringList{"AGE 12-17", "AGE 18-34", "AGE 35-54"}, {0});
+    ShowPage(report, 1);
+    EXPECT_EQ(PageTexts(report).mid(0, 2), QList<QStringList>({{"BOTH", "100.0", "*", "*", "33.3", "33.3"},
+                                                              {"WAAA", "10.0", "*", "*", "3.3", "3.3"}}));
+
+    ShowPage(report, 2);
+    const CCompositeAverageData &data = report.Data();
+    const int row = static_cast<int>(data.names.indexOf(QStringLiteral("BOTH")));
+    ASSERT_GE(row, 0);
+    EXPECT_NEAR(data.values[0][row], 100.0 / 150.0 / 0.2 * 100.0, 1e-9);
+    EXPECT_NEAR(data.values[1][row], 20.0 / 150.0 / 0.2 * 100.0, 1e-9);
+    EXPECT_NEAR(data.values[2][row], 30.0 / 150.0 / 0.2 * 100.0, 1e-9);
+    EXPECT_NEAR(data.averages[row], 500.0 / 3.0, 1e-9);
 }
 
 // Combo NONE = ZERO has no audience; BOTH = WAAA + WBBB reaches r0, r1, r2 and r4: ratings
@@ -110,6 +152,28 @@
         EXPECT_EQ(report.Cells().Cell(row, 1).CellDisplayText(), none) << row;
 }
 
+// Both media have men in their cume audience; most often only WAAA has a man (r0) and only
+// WBBB a woman (r1).
+TEST_F(CompositeAverageTest, FilterFollowsThePageAndTheGender)
+{
+    Choose(report, host, {"WAAA", "WBBB"}, QStringList{"AGE 12-17", "AGE 18-34", "AGE 35-54"});
+    ShowPage(report, 0);
+    report.FilterRows();
+    report.SetGender(1);
+    EXPECT_EQ(Column(PageTexts(report), 0), QStringList({"WAAA", "WBBB", none}));
+    ShowPage(report, 1);
+    EXPECT_EQ(Column(PageTexts(report), 0), QStringList({"WAAA", none}));
+    report.SetGender(2);
+    EXPECT_EQ(Column(PageTexts(report), 0), QStringList({"WBBB", none}));
+    report.SetGender(0);
+    EXPECT_EQ(Column(PageTexts(report), 0), QStringList({"WBBB", "WAAA", none}));
+
+    // Without the filter the women's page lists WAAA again, below WBBB.
+    report.ShowAllRows();
+    report.SetGender(2);
+    EXPECT_EQ(Column(PageTexts(report), 0), QStringList({"WBBB", "WAAA", none}));
+}
+
 // Men: r0, r2, r5 (100 persons); the age targets are 10, 20 and 70 persons of them. WAAA has
 // r0 and r2: 100.0, 100.0 and none, average 66.7; WBBB r2: 100.0 in 18-34, average 33.3.
 TEST_F(CompositeAverageTest, GenderSwitchRecomputesOverThatPartOfTheBase)
@@ -119,6 +183,14 @@
     report.SetGender(1);
     EXPECT_EQ(PageTexts(report).mid(0, 2), QList<QStringList>({{"WAAA", "100.0", "100.0", "*", "66.7", "66.7"},
                                                               {"WBBB", "*", "100.0", "*", "33.3", "33.3"}}));
+    // Women are taken from the whole base, not from the men: the age targets are r1, r3 and r4.
+    // WBBB has r1 and r4, WAAA r4.
+    report.SetGender(2);
+    EXPECT_EQ(PageTexts(report).mid(0, 2), QList<QStringList>({{"WBBB", "100.0", "*", "100.0", "66.7", "66.7"},
+                                                              {"WAAA", "*", "*", "100.0", "33.3", "33.3"}}));
+    report.SetGender(0);
+    EXPECT_EQ(PageTexts(report).mid(0, 2), QList<QStringList>({{"WBBB", "90.0", "20.0", "30.0", "46.7", "46.7"},
+                                                              {"WAAA", "10.0", "20.0", "30.0", "20.0", "20.0"}}));
 }
 
 TEST_F(CompositeAverageTest, FiveSelectionLinesWhateverTheNumberOfTargets)
@@ -129,6 +201,23 @@
     report.GetSelectionLines(lines);
     EXPECT_EQ(lines, QStringList({"Target 1:\tAGE 35-54", "Target 2:\tAGE 12-17", none, none, none}));
     EXPECT_EQ(report.GetNoteLineCount(false), 1);
+}
+
+// Five targets are the most allowed. WAAA has 30 of 100 men and 30 of 400 women: ratings 30.0,
+// 7.5, 10.0, 20.0 and 30.0, average 97.5 / 5 = 19.5.
+TEST_F(CompositeAverageTest, FiveTargetsFillEveryPlace)
+{
+    Choose(report, host, {"WAAA"}, QStringList{"MALE", "FEMALE", "AGE 12-17", "AGE 18-34", "AGE 35-54"});
+    EXPECT_TRUE(host.messages.isEmpty());
+    ShowPage(report, 0);
+    EXPECT_EQ(Heads(report), QStringList({"\nMedia", "Target\n#1", "Target\n#2", "Target\n#3", "Target\n#4",
+                                          "Target\n#5", "Composite\nAverage", ""}));
+    EXPECT_EQ(PageTexts(report).first(),
+              QStringList({"WAAA", "30.0", "7.5", "10.0", "20.0", "30.0", "19.5", "19.5"}));
+    QStringList lines;
+    report.GetSelectionLines(lines);
+    EXPECT_EQ(lines, QStringList({"Target 1:\tMALE", "Target 2:\tFEMALE", "Target 3:\tAGE 12-17",
+                                  "Target 4:\tAGE 18-34", "Target 5:\tAGE 35-54"}));
 }
 
 // Six targets are refused with the message and the target choice comes again; Cancel then
@@ -161,4 +250,15 @@
     EXPECT_EQ(report.Targets().GetCount(), 2);
     ShowPage(report, 0);
     EXPECT_EQ(PageTexts(report).first(), QStringList({"WAAA", "10.0", "20.0", "15.0", "15.0"}));
-}
+
+    // Five of them (all but MALE) chosen after the refusal replace the two: 67.5 / 5 = 13.5.
+    host.messages.clear();
+    host.selections.append({true, Pick(report.TargetCandidates(), six)});
+    host.selections.append({true, Pick(report.TargetCandidates(), six.mid(1))});
+    EXPECT_TRUE(report.ChooseTargets());
+    EXPECT_EQ(host.messages, QStringList({"You can only select a maximum of 5 targets"}));
+    EXPECT_EQ(report.Targets().GetCount(), 5);
+    ShowPage(report, 0);
+    EXPECT_EQ(PageTexts(report).first(),
+              QStringList({"WAAA", "7.5", "10.0", "20.0", "30.0", "*", "13.5", "13.5"}));
+}
